When a list is sorted by a column that the source sorts by number, working out the whole order always goes through a general comparison sort. Many such columns hold small numbers packed closely together, for example a text's place in an order that was worked out once. For those, a list of a million rows pays for comparisons it does not need. Please let the full sort take time proportional to the row count when the numbers are packed that closely. Widely spread numbers should sort as they do today, and the resulting order must be identical in both cases, with equal numbers still in row order.

For a column that sorts by number, `Resort` reads `SortNumber` once per row into `keyed`, a vector of number and row pairs. It passes those pairs to `std::sort` and copies the rows out into `order_`. This is correct, because comparing pairs puts equal numbers in row order. But it costs on the order of n log n comparisons whatever the numbers look like.

The interface that supplies the numbers describes them as a size the source holds, or a text's place in an order worked out once. Places are an ideal case for something cheaper, since their values probably run from zero to about the row count with few gaps. Lists here are meant to reach a million rows. The comment on `kReorderAllFrom` also says that the order is worked out from scratch when more than one row in sixteen changes its value, so a full sort is not limited to the moment a user picks a column.

A counting sort fits these numbers. One pass counts how many rows have each value, a running sum turns the counts into the first place of each value, and a second pass puts each row at the next free place for its value. Because the pairs stand in row order, equal numbers come out in row order, exactly as the pair comparison gives today. Nobody who reads the order can tell which path produced it.

Counting only pays while the range of values is comparable to the number of rows, so I need a limit. I allow up to two values per row, as `kCountedValuesPerRow`. The count array is then at most about two ints per row, half the size of the pairs on common platforms, and the passes stay linear in the row count. File sizes usually spread much further than that, and they keep the comparison sort. The choice has to come from the numbers themselves, because `SortsByNumber` only says that a column sorts by number and nothing about how the numbers are spread. Finding the least and greatest takes one extra linear pass, a small cost beside the sort when counting turns out not to suit.

Take four rows with the numbers 3, 1, 2 and 1. The present code sorts the pairs and gives the rows 1, 3, 2, 0. In the new code the span from least to greatest is 2, which is below the limit of 8, so counting is used. The first places for the values 1, 2 and 3 are 0, 2 and 3, and the result is again 1, 3, 2, 0. With three rows holding 5000, 10 and 700 the span is 4990, well above the limit of 6, so the comparison sort runs and gives 1, 2, 0 as it does now.

Two edge cases need care. The span can exceed what `qint64` holds when one number is very negative and another very large, so I subtract in `quint64`, where the difference is always exact. Negative numbers need no special handling, since each index is taken relative to the least number. An empty list has no least number, so it returns an empty order before anything is dereferenced.

I considered sorting digit by digit with a radix sort, which would also cover widely spread numbers. It needs several passes and separate treatment of signs, and its benefit for arbitrary sizes is less certain. Counting is short and clearly suits packed numbers. I also leave the reading loop in `Resort` as it is, so `SortNumber` is still called once per row in row order and sources see no difference.

A test should compare the full order with a plain sort of number and row pairs. It should cover packed numbers with many ties, packed negative numbers, a span just below and exactly at twice the row count, numbers at both ends of the `qint64` range, and an empty list. Running the cases in both directions is worthwhile too, because descending is documented as the same order reversed and so depends on ties going by row.

@@ -5,12 +5,54 @@
 #include "platform/text_collation.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // When more than one row in this many changes its value, the order is worked
 // out again from scratch rather than row by row.
 constexpr int kReorderAllFrom = 16;
+
+// Numbers that span no more than this many values for each row are sorted by
+// counting rather than by comparing.
+constexpr quint64 kCountedValuesPerRow = 2;
+
+// A row's number, then the row.
+using KeyedRow = std::pair<qint64, int>;
+
+// The rows of `keyed` by their numbers, which are among the `values` ones
+// from `least` on; equal numbers stay as they stand in `keyed`.
+std::vector<int> CountedOrder(const std::vector<KeyedRow>& keyed, qint64 least, size_t values) {
+    const auto index = [least](const KeyedRow& entry) {
+        return size_t(quint64(entry.first) - quint64(least));
+    };
+    // Each value's next free place, once the counts are summed.
+    std::vector<int> places(values + 1, 0);
+    for (const KeyedRow& entry : keyed)
+        ++places[index(entry) + 1];
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    std::vector<int> order(keyed.size());
+    for (const KeyedRow& entry : keyed)
+        order[size_t(places[index(entry)]++)] = entry.second;
+    return order;
+}
+
+// The rows of `keyed`, given in row order, by their numbers, ties by row.
+std::vector<int> NumberOrder(std::vector<KeyedRow> keyed) {
+    if (keyed.empty())
+        return {};
+    const auto [least, greatest] = std::minmax_element(keyed.begin(), keyed.end());
+    // Unsigned, as the span may be more than a qint64 holds.
+    const quint64 span = quint64(greatest->first) - quint64(least->first);
+    if (span < keyed.size() * kCountedValuesPerRow)
+        return CountedOrder(keyed, least->first, size_t(span) + 1);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int> order;
+    order.reserve(keyed.size());
+    for (const KeyedRow& entry : keyed)
+        order.push_back(entry.second);
+    return order;
+}
 
 } // namespace
 
@@ -55,21 +97,18 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// Numbers sorted as they are, texts by their collation keys (see
-// TextCollation::Order).
+// Numbers sorted as they are (closely packed ones by counting), texts by
+// their collation keys (see TextCollation::Order).
 void SortOrder::Resort(int count) {
     order_.clear();
     rank_.clear();
     if (!Sorted())
         return;
     if (facts_ && facts_->SortsByNumber(column_)) {
-        std::vector<std::pair<qint64, int>> keyed(static_cast<size_t>(count));
+        std::vector<KeyedRow> keyed(static_cast<size_t>(count));
         for (int r = 0; r < count; ++r)
             keyed[size_t(r)] = {facts_->SortNumber(r, column_), r};
-        std::sort(keyed.begin(), keyed.end());
-        order_.reserve(size_t(count));
-        for (const auto& entry : keyed)
-            order_.push_back(entry.second);
+        order_ = NumberOrder(std::move(keyed));
     } else {
         const int column = column_;
         order_ = Collation().Order(count, [this, column](int row) { return textOf_(row, column); });
